The test WorkingCopiesAreSeparateObjectsUntilFoldedIn claims more than it proves. Its last part should show that a designer's value reaches the loaded item when folded in, yet the value it folds equals the one already loaded. The edits made through the working items are never read back there, the circle family is never edited, and the reopening is checked on a paper and a string only. The clone comparison also accepts two empty collections. Make these checks fail when the behaviour they describe is broken, without losing any guarantee that the test gives today.

The clearest fault is at the end of the test. After the second copyAll(1), the working item "100" has Width 5040, as the check just above confirms, and the loaded item still has 5040 too. The test then sets the loaded Width from the working Width, changes the working one to 1, and expects 5040. Only the last step proves anything, namely that the two objects are separate. The fold itself replaces 5040 with 5040, so a set on the loaded item that did nothing would pass just as well.

The designer's edits have the same weakness. The test sets Width to 9999, String1 to "x", PrintOrder to "1" and OutputF to 0 through LabelPrtItemLN_Find, and afterwards reads only the loaded values. The comment says that the edits go into the working objects and stay there, but an edit that was lost on the way would leave the loaded values at 5040, "（Ａ）", "3" and 1, exactly as expected. The missing half is to read the working collections directly, because that also shows that LabelPrtItemLN_Find hands out the object the collection holds and not another copy.

For the fold, I give the working item a Width of 4321 first and check that the loaded item still reads 5040. With the present lines, the loaded Width goes from 5040 to 5040, and the final expectation holds whether or not the fold happens. With the new lines it goes from 5040 to 4321, so a fold that does nothing leaves 5040 and fails. Setting the working Width to 1 afterwards must leave 4321 in place, which keeps the separation check that the last line makes now. I do the same with String1 of "231", from "（Ａ）" to "y", so that a text field is folded as well as a number.

Circles are the one family without an edit in the middle section, although they are copied with the others. I set AspectX of the working circle "172" to 70000 and expect the loaded circle to keep 100000. Both numbers lie outside the 16-bit range, which suits a field that is declared as int32_t, and they differ, so neither check can pass by accident.

The second opening is checked on the paper "100" and the string "231" only. A line, circle or picture that kept its old edit would go unnoticed. I name the expected values for "160", "172" and "293", which are "3", 100000 and 1, and I also run the full clone comparison again. The two complement each other: the comparison covers every field but only says that both sides agree, while the literal values show that what they agree on is still what was loaded. Beside the count of 37 strings after closing, I also expect 16 loaded lines, the number that the line copy test already relies on.

expectClones compares the two counts and then loops up to the loaded count. If both collections are empty, the counts are equal, the loop body never runs and the helper passes. An assertion that the loaded collection has items closes that gap at the start. It matters more once the helper also runs after copyAll(0), because a close that emptied a loaded family by mistake would otherwise look like a perfect copy.

Since the five family comparisons now run twice, I put them in one helper beside copyAll's counterpart instead of repeating them. A failure inside it would report the same line for both openings, so the helper takes a short text and passes it to SCOPED_TRACE. I could instead have dropped the literal checks and relied on the comparison alone, but that would lose the guard against a loaded value changing together with its copy.

Nothing outside the test has to change. The new checks use the same set, get and Item calls as the present ones, on fields that the headers declare. The one expectation that takes a new value is the last Width check, which becomes 4321 because the fold now carries a real change; the 5040 check moves to just before the fold, where it still proves that a working edit does not leak.

@@ -19,6 +19,7 @@
 template <class T>
 void expectClones(const platform::Collection<T> &loaded, const platform::Collection<T> &working)
 {
+    ASSERT_GT(loaded.Count(), 0); // two empty sets would prove nothing
     ASSERT_EQ(working.Count(), loaded.Count());
     for (int n = 1; n <= loaded.Count(); ++n) {
         EXPECT_EQ(working.keyAt(n), loaded.keyAt(n));
@@ -28,6 +29,17 @@
         for (const auto &f : T::fields())
             EXPECT_EQ(copy->get(f.name), from->get(f.name)) << loaded.keyAt(n).toStdString() << " " << f.name;
     }
+}
+
+// The same for all five families; `when` tells in a failure which copying it was.
+void expectAllClones(const char *when)
+{
+    SCOPED_TRACE(when);
+    expectClones(colLabelPrtPaper, colLabelPrtPaperLN);
+    expectClones(colLabelPrtString, colLabelPrtStringLN);
+    expectClones(colLabelPrtLine, colLabelPrtLineLN);
+    expectClones(colLabelPrtCircle, colLabelPrtCircleLN);
+    expectClones(colLabelPrtPicture, colLabelPrtPictureLN);
 }
 
 } // namespace
@@ -43,20 +55,23 @@
     colLabelPrtLine.Item("160")->PrintOrder = "3";
 
     copyAll(1);
-    expectClones(colLabelPrtPaper, colLabelPrtPaperLN);
-    expectClones(colLabelPrtString, colLabelPrtStringLN);
-    expectClones(colLabelPrtLine, colLabelPrtLineLN);
-    expectClones(colLabelPrtCircle, colLabelPrtCircleLN);
-    expectClones(colLabelPrtPicture, colLabelPrtPictureLN);
+    expectAllClones("first opening");
 
     // Edits of the designer's tabs go into the working objects by field name and stay there.
     LabelPrtItemLN_Find("100")->set("Width", 9999);
     LabelPrtItemLN_Find("231")->set("String1", QString("x"));
     LabelPrtItemLN_Find("160")->set("PrintOrder", QString("1"));
+    LabelPrtItemLN_Find("172")->set("AspectX", 70000);
     LabelPrtItemLN_Find("293")->set("OutputF", 0);
+    EXPECT_EQ(colLabelPrtPaperLN.Item("100")->Width, 9999.0f);
+    EXPECT_EQ(colLabelPrtStringLN.Item("231")->String1, "x");
+    EXPECT_EQ(colLabelPrtLineLN.Item("160")->PrintOrder, "1");
+    EXPECT_EQ(colLabelPrtCircleLN.Item("172")->AspectX, 70000);
+    EXPECT_EQ(colLabelPrtPictureLN.Item("293")->OutputF, 0);
     EXPECT_EQ(value("100", "Width").toFloat(), 5040.0f);
     EXPECT_EQ(value("231", "String1").toString(), QString::fromUtf8("（Ａ）"));
     EXPECT_EQ(value("160", "PrintOrder").toString(), "3");
+    EXPECT_EQ(value("172", "AspectX").toInt(), 100000);
     EXPECT_EQ(value("293", "OutputF").toInt(), 1);
     EXPECT_FALSE(LabelPrtItemLN_Find("130")); // no such item in either set
 
@@ -67,15 +82,28 @@
                   colLabelPrtCircleLN.Count() + colLabelPrtPictureLN.Count(),
               0);
     EXPECT_EQ(colLabelPrtString.Count(), 37);
+    EXPECT_EQ(colLabelPrtLine.Count(), 16);
     copyAll(1);
+    expectAllClones("second opening");
     EXPECT_EQ(colLabelPrtPaperLN.Item("100")->Width, 5040.0f);
     EXPECT_EQ(colLabelPrtStringLN.Item("231")->String1, QString::fromUtf8("（Ａ）"));
+    EXPECT_EQ(colLabelPrtLineLN.Item("160")->PrintOrder, "3");
+    EXPECT_EQ(colLabelPrtCircleLN.Item("172")->AspectX, 100000);
+    EXPECT_EQ(colLabelPrtPictureLN.Item("293")->OutputF, 1);
 
     // Once the values are folded into the loaded items (what the designer's OK does), they print.
+    // The folded values differ from the loaded ones, so a fold that does nothing shows.
+    LabelPrtItemLN_Find("100")->set("Width", 4321);
+    LabelPrtItemLN_Find("231")->set("String1", QString("y"));
+    EXPECT_EQ(value("100", "Width").toFloat(), 5040.0f);
     auto loaded = LabelPrtItem_Find("100");
     loaded->set("Width", LabelPrtItemLN_Find("100")->get("Width"));
+    LabelPrtItem_Find("231")->set("String1", LabelPrtItemLN_Find("231")->get("String1"));
+    EXPECT_EQ(value("100", "Width").toFloat(), 4321.0f);
     LabelPrtItemLN_Find("100")->set("Width", 1);
-    EXPECT_EQ(value("100", "Width").toFloat(), 5040.0f);
+    LabelPrtItemLN_Find("231")->set("String1", QString("z"));
+    EXPECT_EQ(value("100", "Width").toFloat(), 4321.0f);
+    EXPECT_EQ(value("231", "String1").toString(), "y");
 }
 
 TEST_F(FormatTest, CopyingTwiceWithoutEmptyingFailsOnTheFirstItem)
